The scans bench shows "refused" for a door whose process crashed or was stopped, or whose name it does not know, and can still end with "every read within the line". A misspelt door or a crashing decoder therefore passes for a normal refusal. Such a read should show as "failed" in its row, and the closing summary should say so instead of claiming that all is well.

For each door the bench runs its own program with `--read` and keeps one fact about how those runs ended: `read`, which stays true while `own.succeeded()` is true. `succeeded()` only means that the process was waited for and exited with status 0. Whatever else happens, `said` keeps its first value, "refused". The term `!read` in the `withinTheLine` expression then excuses the row, so the last line can still announce "every read within the line".

That excuse is right for a real refusal, because a door may turn a file down, for instance when it is over its byte cap. It is wrong for a process that never gave an answer. The child exits with 0 for a picture, 1 for a refusal and 2 when it knows no door of that name, while a crash or the alarm in `runProgram` ends it by a signal. Suppose a read dies of SIGSEGV: `WIFEXITED` is false, `read` becomes false, the row says "refused" and the verdict is untouched. With `--doors phot` the child exits with 2 and the result is the same, for every file. Under the new code both rows say "failed", and the summary says that a read ended with neither a picture nor a refusal.

I put the distinction in a small helper, `gaveItsAnswer`, which accepts an exit status of 0 or 1 and nothing else. `Ended` already carries `waited` and `status`, and `ForkedCost.h` includes the header with the wait macros, so no new include is needed. Checking the door names up front would catch the misspelling but not the crash, whereas the exit status covers both. I also decide against simply setting `withinTheLine` to false for such a read, because the bench would then print "a read past the line", which is a claim about time that nobody measured.

The two facts therefore stay separate at the end. A failed read and a slow read can occur in the same run, and then both sentences are printed; "every read within the line" needs both flags to be true. One failed round is enough to mark the row, since `answered` is combined over the rounds in the same way as `read`. A picture in every round implies `answered`, so the ratio and "(no std)" rows come out as before, and so does a refusal with status 1. The time and memory columns of a failed row are still printed, but they only describe the process up to its end. The exit status of the bench stays 0, as it already is for a read past the line.

This is a bench run by hand, so I add no test. A quick check is to pass one unknown door name together with a good one: the unknown door should show "failed", the good door should keep its usual row, and the closing text should no longer say that every read is within the line.

@@ -66,6 +66,17 @@
         {"/bin/sh", "-c", QByteArray("exec ") + decoder + " \"$1\" >/dev/null 2>&1", "sh", file});
 }
 
+// Whether a door's read ended with the door's own answer, a picture (0) or a refusal (1): not
+// when it was ended by a signal (a crash, the limit), could not be started, or knew no door of
+// that name (2).
+bool gaveItsAnswer(const ForkedCost::Ended &own)
+{
+    if (!own.waited || !WIFEXITED(own.status))
+        return false;
+    const int code = WEXITSTATUS(own.status);
+    return code == 0 || code == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +103,7 @@
                 start, startPeak, rounds, rounds);
     std::printf("%-26s %-17s %9s %8s %6s %8s %6s %6s\n", "file", "door", "bytes", "std ms", "MB", "ours ms", "MB",
                 "ratio");
-    bool withinTheLine = true;
+    bool withinTheLine = true, allAnswered = true;
     for (const Large kind : files) {
         const QString name = QString::fromLatin1(fixtures::scans::nameOf(kind));
         const QStringList &only = options.only;
@@ -113,7 +124,7 @@
         for (const QByteArray &door : options.doors) {
             std::vector<double> theirs, ours;
             long theirPeak = 0, ourPeak = 0;
-            bool read = true, theyRead = true;
+            bool read = true, theyRead = true, answered = true;
             for (int r = 0; r < rounds; ++r) {
                 const ForkedCost::Ended standard = standardDecoder(kind, file);
                 const ForkedCost::Ended own = wholeprocess::quietly({self, "--read", door, file});
@@ -122,21 +133,29 @@
                 theirPeak = qMax(theirPeak, standard.peakMb);
                 ourPeak = qMax(ourPeak, own.peakMb);
                 read = read && own.succeeded();
+                answered = answered && gaveItsAnswer(own);
                 theyRead = theyRead && standard.succeeded();
             }
             const double their = wholeprocess::median(theirs), our = wholeprocess::median(ours);
             const double ratio = our / (their + start);
-            QString said = QStringLiteral("refused");
+            QString said = answered ? QStringLiteral("refused") : QStringLiteral("failed");
             if (read && theyRead)
                 said = QString::number(ratio, 'f', 2);
             else if (read)
                 said = QStringLiteral("(no std)");
             withinTheLine = withinTheLine && (!read || !theyRead || ratio <= 1.5);
+            allAnswered = allAnswered && answered;
             std::printf("%-26s %-17s %9lld %8.0f %6ld %8.0f %6ld %8s\n", qPrintable(name), door.constData(),
                         QFileInfo(path).size(), their, theirPeak, our, ourPeak, qPrintable(said));
             std::fflush(stdout);
         }
     }
-    std::printf(withinTheLine ? "every read within the line\n" : "a read past the line\n");
+    // A read that failed has no time to hold to the line: it is told apart from a slow one.
+    if (!allAnswered)
+        std::printf("a read ended with neither a picture nor a refusal\n");
+    if (!withinTheLine)
+        std::printf("a read past the line\n");
+    else if (allAnswered)
+        std::printf("every read within the line\n");
     return 0;
 }
